When a file never becomes available, the wait ends with "El archivo … no está disponible después de … segundos", whatever went wrong. If the second open or the read of the first bytes fails with a system error, that error is lost, so a disk fault looks the same as a file that another program still holds.

Please have the final message end with the system's own text for the failure when the last probe met such an error. A denied permission, a folder and a file that is too short should keep today's wording, and the number of probes and pauses should stay the same.

A probe opens the file twice and reads its first four bytes. Only the first open looks at its error: a denied permission means try again, and any other error ends the wait at once with the system's text. The second open and the read loop both collapse their failures into `Probe::NotYet`. In the read loop, `!n` and `*n == 0` even share one condition, so a real read error and a file that ends early cannot be told apart afterwards. `wait_until_available` then has only the path and the seconds to put into its message.

That is a poor result for whoever reads the message. The extraction passes the package name to this function and, according to the function's own contract, shows the text it returns. A bad sector or a process that has run out of file descriptors needs a different remedy from a program that is slow to release the package, yet today all of them read the same.

Ending the wait at once on these errors, as the first open does, would be simpler, but it would change behaviour that is there on purpose. The comment above the second open says that a writer which has just let go may still hold the file through another handle, so a failure there can pass. I therefore keep the retries as they are and carry the error's text along. The probe returns a small `ProbeResult` with the state and a `reason`, and the caller appends a non-empty `reason` after a colon. The return type of `wait_until_available` stays the same, so callers need no change.

Not every error deserves the extra text. A denied permission is already what "no está disponible" stands for, and the first open treats it that way without keeping its text, so the second open and the read should agree with it. A folder is the less obvious case. The contract counts it with the refused opens, but on some systems a folder can probably be opened and then fail on the read. `not_yet` checks for that with `stat_path` and leaves the `reason` empty, so the wording for a folder does not depend on which step fails. A read of zero bytes has no system error at all, so it gets no `reason` either.

The `reason` has to belong to the last probe. If an early probe meets a read error and the last one is simply refused, naming the read error would blame something that is already over. Assigning `reason` after every quiet failure, including an empty one, takes care of this. The assignment sits before `++made` and the pause, so the count and the pauses are untouched, and a readable file still returns before it.

Take `pkg.zip` on Linux with ten probes and a pause of 500 milliseconds, where every read fails with EIO, code 5. Today the result is "El archivo pkg.zip no está disponible después de 5 segundos". With the `reason` it becomes "El archivo pkg.zip no está disponible después de 5 segundos: Input/output error (os error 5)". Code 5 means access denied on Windows, but `is_permission_denied` goes by the platform, so EIO is not mistaken for a refusal here.

With the same settings, suppose that `pkg.zip` holds only two bytes. The first read probably returns 2 and the next returns 0, so the probe gives `NotYet` with an empty `reason`. The message is "El archivo pkg.zip no está disponible después de 5 segundos" both today and afterwards.

Tests should pin the exact plain text for a refused file, a folder and a short file, along with the number of pauses. The new ending needs an error at the second open or the read. On POSIX, a descriptor limit that leaves room for just one more open file should make the second open fail with EMFILE on every probe, and the message should then end with that error's `text()`. A case where the limit is lifted and the file refused before the last probe would show that an old `reason` does not linger.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -15,27 +16,45 @@
 
 enum class Probe { Readable, NotYet };
 
+// What one probe found. `reason` is the system's text for an error that the plain "no está
+// disponible" would hide; empty when there is none to tell.
+struct ProbeResult {
+  Probe state = Probe::NotYet;
+  std::string reason;
+};
+
+// A failure worth another probe, with its reason. A denied permission gets none, being what
+// the plain message stands for; nor does a folder, which is waited for in the same way even
+// where the system opens it and only the read fails.
+ProbeResult not_yet(const std::string& path, const platform::SysError& error) {
+  if (platform::is_permission_denied(error)) return ProbeResult{};
+  auto info = platform::stat_path(path);
+  if (info && info->kind == platform::FileKind::Directory) return ProbeResult{};
+  return ProbeResult{Probe::NotYet, error.text()};
+}
+
 // One probe. Both handles share every access, so the probe never stands in the way of the
 // program that is still busy with the file; both are closed before the caller pauses.
-std::expected<Probe, std::string> probe(const std::string& path) {
+std::expected<ProbeResult, std::string> probe(const std::string& path) {
   auto first = platform::open_for_read(path);
   if (!first) {
-    if (platform::is_permission_denied(first.error())) return Probe::NotYet;
+    if (platform::is_permission_denied(first.error())) return ProbeResult{};
     return std::unexpected(
         util::format("No se puede acceder al archivo: {}", first.error().text()));
   }
   // A second, independent open must work too: a writer that has just let go may still be
   // holding the file through another handle.
   auto second = platform::open_for_read(path);
-  if (!second) return Probe::NotYet;
+  if (!second) return not_yet(path, second.error());
   std::array<uint8_t, 4> head{};
   size_t got = 0;
   while (got < head.size()) {
     auto n = second->read(std::span(head).subspan(got));  // interrupted reads are retried
-    if (!n || *n == 0) return Probe::NotYet;
+    if (!n) return not_yet(path, n.error());
+    if (*n == 0) return ProbeResult{};  // still too short: no error to tell
     got += *n;
   }
-  return Probe::Readable;
+  return ProbeResult{Probe::Readable, {}};
 }
 
 // The whole wait the probes make, in seconds, as the message shows it: "5", or "0.06" when
@@ -55,15 +74,19 @@
 
 std::expected<void, std::string> wait_until_available(const std::string& path,
                                                       const run::UpdaterSettings& settings) {
+  std::string reason;  // the last probe's: what stopped an earlier one may be over
   for (int made = 0; made < settings.availability_probes;) {
     auto result = probe(path);
     if (!result) return std::unexpected(result.error());
-    if (*result == Probe::Readable) return {};
+    if (result->state == Probe::Readable) return {};
+    reason = std::move(result->reason);
     ++made;
     platform::sleep_for(std::chrono::milliseconds(settings.availability_pause_ms));
   }
-  return std::unexpected(util::format("El archivo {} no está disponible después de {} segundos",
-                                      path, wait_seconds_text(settings)));
+  std::string text = util::format("El archivo {} no está disponible después de {} segundos",
+                                  path, wait_seconds_text(settings));
+  if (!reason.empty()) text += ": " + reason;
+  return std::unexpected(std::move(text));
 }
 
 }  // namespace install
